In the font panel, what a button is and does is scattered. The bold and italic buttons have their "off" picture written twice, and each has its own switching code and its own refresh at opening. The font and size buttons each repeat the steps for asking the list chooser. The button table also relies on a comment to stay complete and in index order. Please bring each button's facts together in one place, and make a table that is incomplete or out of order fail to compile. Everything the user sees, and every setting stored, must stay as it is.

The panel already has a table, `Buttons`, but a row knows only the description, one picture and two tops. Everything else about a button lives elsewhere. `boldFace` and `italicFace` hold the picture pairs, `AttivaQuadroSettaggiFont` names the bold and italic buttons one by one, and `TastoSettaFont_Click` has a separate case for each index. To understand what the "Grassetto" button is, I have to read three places besides its row.

The duplication is concrete. The path `:/pictures/font-bold-off.svg` stands in the table and again in `boldFace`, and the same is true of `:/pictures/font-italic-off.svg` and `italicFace`. If one copy changes and the other does not, the constructor sets one picture and the opening replaces it with another. Nothing would point at the mismatch, because both strings are valid on their own.

The click handler repeats itself in two pairs. The bold and italic cases are the same three steps with different names: flip the value, pick the face, set the picture. The font and size cases both set `S.ListSubMode` to 0, set `S.ListKind`, clear `S.ChosenListItem`, call `chooseFromList` and check that a row came back. Only the list kind and the treatment of the row differ.

The table also has a silent weakness. The constructor and `description` both read `Buttons[i - First]` or its equivalent, so a row's meaning comes entirely from its position. A comment says that there must be five rows in index order, but nothing enforces it. With four rows, index 105 would read past the end of the array. With two rows swapped, the wrong description would appear on the wrong button, and the code would still compile.

I therefore want the row to be the full definition of a button. It gains its own index, the "on" picture for a button with two faces, a pointer to the member of `MainVLP` that the button switches, and a pointer to the function that asks for a choice. `FontBold` and `FontItalic` are both `i32` members, so a single member pointer type, `i32 MainVLP::*`, covers the two switches without templates or lambdas.

With the index in the row, the ordering rule can be checked by the compiler. A small `constexpr` function walks the table, compares each row's index with the expected one starting from `First`, and finally requires that the count has reached `Last + 1`. A `static_assert` on it rejects a missing row, an extra row and a swapped pair. That is better than a runtime search by index, which would still need an answer for an index that has no row.

I considered virtual hooks or new member functions on the panel, but they would have to be declared in the class, and nothing outside this file needs to know how a click is carried out. File-local helpers in the anonymous namespace are enough. `boldFace` and `italicFace` are public and the tests call them, so they stay with the same signatures and simply take their answer from the row.

The rule for faces must remain exactly what it is: only 1 means on. For `boldFace(1)` the present code gives `:/pictures/font-bold-on.svg`, and for 0 or 2 it gives the "off" path. The shared helper returns the "on" picture only when the value equals 1 and the row has one, so those three inputs give the same three paths. A row without an "on" picture always yields its single picture.

Switching needs the same care with the starting value. When `S.FontBold` is 0, a click today stores 1 and shows the "on" face; the next click stores 2 and shows the "off" face. The general version takes a reference to the setting through the member pointer and applies the same expression, `value == 1 ? 2 : 1`. The sequence 0, 1, 2, 1 is therefore unchanged, and "Corsivo" follows it through its own member.

For the lists, one helper carries out the calling protocol and returns the chosen row, or an empty string when the chooser is unavailable or nothing was chosen. It clears `S.ChosenListItem` before calling, so a cancelled choice still cannot pick up an old row. The two callers no longer need their own empty check: `readListEntry` is documented to return `nullopt` for a row without a bracket part, and `leadingNumber` gives 0 for an empty text, which the size bounds refuse.

The size limits keep their meaning. A row reading "12.5 pt" gives 12.5 from `leadingNumber`, `nearbyint` rounds that to 12, and 12 is stored in `S.FontSize`, both now and afterwards. A row reading "abc" gives 0, fails `n >= 1` and leaves the size alone. I keep the reason for the bounds next to them, since without it the limit of 1000 looks arbitrary.

"Chiudi" stays out of the table's actions on purpose. It stops the scan, unloads the window and returns before `restart`, which is a different flow from the other four buttons. Handling it first in `TastoSettaFont_Click` keeps that early return plain. After it, a button either asks for a choice or switches a setting, and all four reach `restart` exactly as they do today. The guard against an unloaded window or an index outside the range stays in front of the table access.

The opening also becomes a loop over the table that refreshes every row with a setting. It runs inside the same `trap.run` block, so an error there is still reported in the same way, and the rows come in index order, which means bold is refreshed before italic as at present. A future two-state button backed by an `i32` setting would be refreshed and switched from its row, although its index and the window's size would still have to be provided.

Tests should pin the behaviour rather than the table. They should cover the description of each index from 101 to 105, both faces for 0, 1 and 2, and two successive clicks on bold and italic starting from 0. They should also check that a cancelled choice leaves `S.FontName` and `S.FontSize` untouched even when `S.ChosenListItem` held an old row beforehand. The order of the table needs no runtime test, because a wrong table does not compile.

@@ -4,7 +4,8 @@
  * S.FontBold and S.FontItalic. ShowFontSettings sets the order of calls: construct,
  * AttivaQuadroSettaggiFont, placeAtTwips, then the modal show. Each click goes through
  * TastoSettaFont_Click. Every command but "Chiudi" ends in restart, which scans again in modes 1
- * and 2. leadingNumber turns a chosen size row into a number.
+ * and 2. leadingNumber turns a chosen size row into a number. A button's row in the table also
+ * says what its click does: ask for a choice, or switch a setting between on and off.
  */
 #include "dialogs/QuadroSettaggiFont.h"
 
@@ -27,23 +28,67 @@
 
 namespace {
 
-// One row per button: caption text, picture resource, and the tops in twips of the button and of
-// the frame that rings it.
+// Shows the list chooser, which reads its kind from S, and returns the chosen row, or an empty
+// text without a choice. ChosenListItem is cleared first so that a cancelled choice cannot reuse
+// an old row.
+QString chosenRow(ListKindValue kind) {
+    S.ListSubMode = 0;
+    S.ListKind = i16(kind);
+    S.ChosenListItem.clear();
+    return chooseFromList() ? S.ChosenListItem : QString();
+}
+
+void chooseFontName() {
+    if (auto parts = readListEntry(chosenRow(ListFonts)); parts && !parts->name.isEmpty())
+        S.FontName = parts->name;
+}
+
+// A row that holds no usable size keeps the size: a text drawn at size 0 or at an absurd size
+// would be invisible or fill the canvas.
+void chooseFontSize() {
+    // nearbyint rounds half to even under the default rounding. "12.5 pt" gives 12; "0", "abc" or
+    // no row gives 0, which is refused.
+    const double n = std::nearbyint(leadingNumber(chosenRow(ListFontSizes)));
+    if (n >= 1 && n <= 1000) S.FontSize = i32(n);
+}
+
+// One row per button: all that sets it apart from the others.
 struct FontButtonLook {
+    int index;
     const char16_t* description;
-    const char* picture;
-    double top;
-    double frameTop;
+    const char* picture;     // the "off" face of a two-state button
+    const char* onPicture;   // the "on" face; nullptr for a button with one face
+    i32 MainVLP::*setting;   // what a two-state button switches; nullptr for the others
+    void (*choose)();        // asks for a choice and stores it; nullptr for the others
+    double top, frameTop;    // in twips, of the button and of the frame that rings it
 };
 
-// In index order, 101 to 105.
+using Panel = QuadroSettaggiFont;
 constexpr FontButtonLook Buttons[] = {
-    {u"Scelta Font", ":/pictures/font-name.svg", 75, 30},
-    {u"Dimensione Font", ":/pictures/font-size.svg", 825, 780},
-    {u"Grassetto", ":/pictures/font-bold-off.svg", 1575, 1530},
-    {u"Corsivo", ":/pictures/font-italic-off.svg", 2325, 2280},
-    {u"Chiudi", ":/pictures/font-close.svg", 3060, 3030},
+    {Panel::FontButton, u"Scelta Font", ":/pictures/font-name.svg", nullptr, nullptr, chooseFontName, 75, 30},
+    {Panel::SizeButton, u"Dimensione Font", ":/pictures/font-size.svg", nullptr, nullptr, chooseFontSize, 825, 780},
+    {Panel::BoldButton, u"Grassetto", ":/pictures/font-bold-off.svg", ":/pictures/font-bold-on.svg",
+     &MainVLP::FontBold, nullptr, 1575, 1530},
+    {Panel::ItalicButton, u"Corsivo", ":/pictures/font-italic-off.svg", ":/pictures/font-italic-on.svg",
+     &MainVLP::FontItalic, nullptr, 2325, 2280},
+    {Panel::CloseButton, u"Chiudi", ":/pictures/font-close.svg", nullptr, nullptr, nullptr, 3060, 3030},
 };
+
+constexpr bool rowsInIndexOrder() {
+    int expected = Panel::First;
+    for (const FontButtonLook& look : Buttons)
+        if (look.index != expected++) return false;
+    return expected == Panel::Last + 1;
+}
+static_assert(rowsInIndexOrder(), "Buttons needs one row for each index from First to Last, in order");
+
+// The row of an index from First to Last.
+const FontButtonLook& lookOf(int index) { return Buttons[index - Panel::First]; }
+
+// Only 1 counts as on. The switching in TastoSettaFont_Click stores 1 or 2.
+QString faceOf(const FontButtonLook& look, int value) {
+    return QString::fromLatin1(value == 1 && look.onPicture ? look.onPicture : look.picture);
+}
 
 // Each frame is 90 twips wider and taller than its button. With the frame at left 0 and the button
 // at left 45, that leaves a 45-twip ring on each side.
@@ -61,9 +106,7 @@
     addFocusStrip(0, 0, 795, 30);
     setButtonNames("TastoSettaFont", "CoronaTastoSettaFont");
     for (int i = First; i <= Last; ++i) {
-        // The table is indexed by i - First, so it must hold Last - First + 1 = 5 rows in index
-        // order.
-        const FontButtonLook& look = Buttons[i - First];
+        const FontButtonLook& look = lookOf(i);
         auto* b = addButton(i, ButtonLeft, look.top, ButtonWidth, ButtonHeight, 45);
         velpo::placeTwips(frames_.at(i), 0, look.frameTop, FrameWidth, FrameHeight);
         b->setFont(classicFont(QStringLiteral("Arial"), 12.75, true));
@@ -74,18 +117,12 @@
 
 QString QuadroSettaggiFont::description(int index) {
     if (index < First || index > Last) return {};
-    return QString::fromUtf16(Buttons[index - First].description);
-}
-
-// Only 1 counts as on. The toggles in TastoSettaFont_Click store 1 or 2.
-QString QuadroSettaggiFont::boldFace(int value) {
-    return value == 1 ? QStringLiteral(":/pictures/font-bold-on.svg") : QStringLiteral(":/pictures/font-bold-off.svg");
-}
-
-QString QuadroSettaggiFont::italicFace(int value) {
-    return value == 1 ? QStringLiteral(":/pictures/font-italic-on.svg")
-                      : QStringLiteral(":/pictures/font-italic-off.svg");
-}
+    return QString::fromUtf16(lookOf(index).description);
+}
+
+QString QuadroSettaggiFont::boldFace(int value) { return faceOf(lookOf(BoldButton), value); }
+
+QString QuadroSettaggiFont::italicFace(int value) { return faceOf(lookOf(ItalicButton), value); }
 
 void QuadroSettaggiFont::AttivaQuadroSettaggiFont() {
     // When a block fails, trap.run returns false. The remaining steps and trap.end are then
@@ -98,8 +135,8 @@
             PaintCommandHighlight();
             // The faces are taken from S, so a reopened panel shows the state left by an earlier
             // opening.
-            buttons_.at(BoldButton)->setPicture(boldFace(S.FontBold));
-            buttons_.at(ItalicButton)->setPicture(italicFace(S.FontItalic));
+            for (const FontButtonLook& look : Buttons)
+                if (look.setting) buttons_.at(look.index)->setPicture(faceOf(look, S.*look.setting));
         }))
         return;
     trap.end();
@@ -136,45 +173,19 @@
 
 void QuadroSettaggiFont::TastoSettaFont_Click(int index) {
     if (isUnloaded() || index < First || index > Last) return;
-    switch (index) {
-    case FontButton:
-        // The list chooser reads its kind from S. ChosenListItem is cleared first so that a
-        // cancelled choice cannot reuse an old row.
-        S.ListSubMode = 0;
-        S.ListKind = ListFonts;
-        S.ChosenListItem.clear();
-        if (chooseFromList() && !S.ChosenListItem.isEmpty())
-            if (auto parts = readListEntry(S.ChosenListItem); parts && !parts->name.isEmpty())
-                S.FontName = parts->name;
-        break;
-    case SizeButton:
-        S.ListSubMode = 0;
-        S.ListKind = ListFontSizes;
-        S.ChosenListItem.clear();
-        if (chooseFromList() && !S.ChosenListItem.isEmpty()) {
-            // A row that holds no usable size keeps the size: a text drawn at size 0 or at an
-            // absurd size would be invisible or fill the canvas.
-            const double n = std::nearbyint(leadingNumber(S.ChosenListItem));
-            // nearbyint rounds half to even under the default rounding. "12.5 pt" gives 12; "0" or
-            // "abc" gives 0, which is refused.
-            if (n >= 1 && n <= 1000) S.FontSize = i32(n);
-        }
-        break;
-    case BoldButton:
-        // Any value other than 1, such as 0, becomes 1 (on).
-        S.FontBold = S.FontBold == 1 ? 2 : 1;
-        buttons_.at(BoldButton)->setPicture(boldFace(S.FontBold));
-        break;
-    case ItalicButton:
-        S.FontItalic = S.FontItalic == 1 ? 2 : 1;
-        buttons_.at(ItalicButton)->setPicture(italicFace(S.FontItalic));
-        break;
-    case CloseButton:
+    if (index == CloseButton) {
         // Returns without restart so that scanning does not start on an unloaded window.
         StopScanning();
         unload();
         return;
-    default: break;
+    }
+    const FontButtonLook& look = lookOf(index);
+    if (look.choose) look.choose();
+    if (look.setting) {
+        // Any value other than 1, such as 0, becomes 1 (on).
+        i32& value = S.*look.setting;
+        value = value == 1 ? 2 : 1;
+        buttons_.at(index)->setPicture(faceOf(look, value));
     }
     restart();
 }
